The glyph outline tool always writes an outline for every character a font maps, up to 32-bit values. An application that draws only a few scripts still embeds the whole font, which makes the generated source and the program larger than they need to be. Let the build pass `--characters` with hexadecimal ranges, such as `20-7E,A0-17F`, ahead of the output path, so that the tables in that run hold only those characters plus the missing glyph. Malformed ranges should be refused with the usage text, which should mention the option. Runs without it should produce the same tables as today.

The loop in `makeTable` walks the character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, and the only characters it skips are those above the 32-bit maximum. Everything else in the map goes on to become a `Glyph`. The command line has no way to influence this, because it accepts just an output path and pairs of NAME and FONT. The size of a table is therefore decided by the font file alone, even when the application needs a small part of it.

Leaving characters out is safe for the format. `GlyphOutlineTable` stores a count followed by pairs of character and offset, and its `find` does a binary search over them. A character that is absent from the index gets the missing glyph, exactly as an unmapped character does. A smaller index is thus an ordinary valid table, and neither the layout nor the reader has to change. Whoever chooses the ranges does accept that text outside them shows the missing glyph, so the selection has to be a deliberate option and not a default.

I filter inside the existing loop, next to the 32-bit check, and before `readGlyph` is called. Removing entries from the finished `glyphs` vector would also shrink the table, but it would load outlines only to discard them. It would also let a glyph that nobody asked for fail the whole font because of an oversized number. The comment above `makeTable` says that one coordinate width is stated for the whole font, so skipping early probably also lets some fonts use the narrow width when only an unwanted glyph needs the wide one.

Glyph 0 stays outside the filter. It is read separately from the mapped characters, and a reduced table depends on it more than a full one does, since every omitted character falls back to it. The ranges therefore apply only to characters in the map, and the missing glyph is kept whatever they say.

The option goes in front of the output path and takes one value, and it applies to all fonts of the run. A separate range for each font would turn the NAME and FONT pairs into triples and break existing build rules. When two fonts need different sets, the build can run the tool twice with different outputs. In `main` I save the program name, read the option, and then advance `argv` by two and reduce `argc` by two. The existing check on the argument count and the font loop starting at `argv[2]` then keep working as they are, with or without the option.

For the numbers I use `std::from_chars` with base 16. The table header already uses `std::optional`, so the code is at least C++17 and the function belongs to the language version. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow, which suits a strict parser. Both ends of a range are inclusive and both are required, so a single character is written as `A9-A9`. An empty list, a trailing comma, a backwards range or stray text after a number makes `parseRanges` return false.

Take the arguments `--characters 20-7E OUT.cpp NAME FONT`. At present `argc` is 6, which passes the count check, so the loop takes `20-7E` as a name and tries to read `OUT.cpp` as a font. That fails with an error that says nothing about the real mistake. With the option understood, `argc` becomes 4 after the step, `argv[2]` is `NAME` and `argv[3]` is `FONT`. If the font maps U+0041 and U+0416, both pass the present loop, whereas with the range 20 to 7E only U+0041 does, and a lookup of U+0416 gives the missing glyph.

With `7E-20` as the value, the last character is below the first, so `rangesValid` becomes false and the tool prints the usage text and returns 2, before FreeType is started. A value of `0x20-7E` ends the same way, because parsing stops at the `x` where a hyphen is required. Overlapping ranges are harmless: the loop visits the map once and only asks whether some range contains the character, so no entry appears twice.

A well-formed range that matches nothing in a font gives a table with no characters but with its missing glyph. I do not treat that as an error, because ranges are shared by all fonts in the run and a font may legitimately have none of them. An empty `ranges` vector means that no filter applies, which keeps runs without the option as they are. The one caller-visible conflict is an output file literally named `--characters`, which would now need a path such as `./--characters`.

A test should compare the output of a run without the option before and after the change, byte for byte. It should then build a reduced table, check that both end characters of a range are present and their neighbours outside it give the missing glyph, and confirm exit status 2 for a backwards range, a trailing comma and an empty value.

@@ -2,7 +2,9 @@
 // (Unicode map, or the first map of a face without one; glyphs unscaled and unhinted) and writes
 // a C++ source holding one glyph outline table per font, in the layout GlyphOutlineTable reads.
 //
-// Usage: quorvel_glyph_outline_tool OUTPUT.cpp NAME FONT [NAME FONT ...]
+// Usage: quorvel_glyph_outline_tool [--characters RANGES] OUTPUT.cpp NAME FONT [NAME FONT ...]
+// RANGES limits the tables of all the fonts to some characters, given in hexadecimal with both
+// ends included, such as 20-7E,A0-17F. The missing glyph is always kept.
 // Each NAME becomes `const unsigned char NAME[]` and `const std::size_t NAMESize` in namespace
 // quorvel::resources.
 #include "app/theme/GlyphOutlineTable.h"
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -115,10 +118,57 @@
     return true;
 }
 
-// Reads all glyphs before writing anything, because the header states one coordinate width for the
+// Characters to keep, both ends included.
+struct CharacterRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads a list such as 20-7E,A0-17F. Returns false for anything else, which includes an empty
+// list, a 0x prefix and a range that runs backwards.
+bool parseRanges (const std::string& text, std::vector<CharacterRange>& ranges)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+
+    const auto takeNumber = [&next, end] (std::uint32_t& value)
+    {
+        const auto result = std::from_chars (next, end, value, 16);
+        next = result.ptr;
+        return result.ec == std::errc();
+    };
+
+    while (true)
+    {
+        CharacterRange range;
+
+        if (! takeNumber (range.first) || next == end || *next++ != '-' || ! takeNumber (range.last)
+            || range.last < range.first)
+            return false;
+
+        ranges.push_back (range);
+
+        if (next == end)
+            return true;
+
+        if (*next++ != ',')
+            return false;
+    }
+}
+
+// No ranges at all means that every character is wanted.
+bool isWanted (std::uint32_t character, const std::vector<CharacterRange>& ranges)
+{
+    return ranges.empty() || std::any_of (ranges.begin(), ranges.end(), [character] (const CharacterRange& range)
+                                          { return character >= range.first && character <= range.last; });
+}
+
+// Reads all wanted glyphs before writing anything, because the header states one coordinate width for the
 // whole font. The result is moved into the caller's table as the last step, so a failure leaves
 // that table as it was.
-bool makeTable (FT_Library library, const std::string& fontPath, std::vector<unsigned char>& table)
+bool makeTable (FT_Library library, const std::string& fontPath, const std::vector<CharacterRange>& ranges,
+                std::vector<unsigned char>& table)
 {
     FT_Face face = nullptr;
 
@@ -144,7 +194,8 @@
     // fails also ends the loop, through ok.
     for (auto character = FT_Get_First_Char (face, &index); ok && index != 0; character = FT_Get_Next_Char (face, character, &index))
     {
-        if (character > std::numeric_limits<std::uint32_t>::max())
+        if (character > std::numeric_limits<std::uint32_t>::max()
+            || ! isWanted (static_cast<std::uint32_t> (character), ranges))
             continue;
 
         Glyph glyph;
@@ -253,11 +304,25 @@
 
 int main (int argc, char* argv[])
 {
+    const char* const program = argv[0];
+    std::vector<CharacterRange> ranges;
+    bool rangesValid = true;
+
+    // Steps over the option and its value, so that the counts and positions below are the same
+    // with and without it.
+    if (argc > 2 && std::string (argv[1]) == "--characters")
+    {
+        rangesValid = parseRanges (argv[2], ranges);
+        argc -= 2;
+        argv += 2;
+    }
+
     // One font makes argc 4 and two make it 6; a NAME without its FONT gives an odd count and is
     // refused.
-    if (argc < 4 || (argc - 2) % 2 != 0)
-    {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp NAME FONT [NAME FONT ...]\n";
+    if (! rangesValid || argc < 4 || (argc - 2) % 2 != 0)
+    {
+        std::cerr << "usage: " << program
+                  << " [--characters FIRST-LAST[,FIRST-LAST ...]] OUTPUT.cpp NAME FONT [NAME FONT ...]\n";
         return 2;
     }
 
@@ -277,7 +342,7 @@
     {
         std::vector<unsigned char> table;
 
-        if (! makeTable (library, argv[i + 1], table))
+        if (! makeTable (library, argv[i + 1], ranges, table))
         {
             FT_Done_FreeType (library);
             return 1;
